The frame pacer's tests leave parts of its contract unchecked. The test that working vsync is left alone runs on a 60 Hz display and compares present times, so a hold that still ends before the next refresh would pass unseen. We want that test to prove that the pacer adds no wait, on slower and faster displays too. The half-refresh threshold, runs of early presents that stop short of the limit, and the lateness at which the 70 Hz grid restarts also need pinning down, so that a regression in pacing fails a test.

The working-vsync test runs 120 frames with 2 ms of work each against a simulated 60 Hz display, then expects consecutive presents to be exactly `kRefresh60` apart. Its comment says that this shows the pacer added no wait of its own. The spacing does not prove that, because the simulated present rounds any moment up to the next refresh and so absorbs a short delay.

The numbers make this concrete. `kPeriod` is 14,285,714 ns and `kRefresh60` is 16,666,666 ns. If the pacer wrongly held a pass for a whole `kPeriod` after a present, the 2 ms of work would finish 16,285,714 ns after that present. That is still before the next refresh, so the present would land where it lands without the hold, and the gap would look perfect. `timer_paced()` reports which mode the pacer thinks it is in, not how long it told the caller to wait.

The direct remedy is to observe the wait itself. `RunFrames` already has both `now` and `next` at the right moment, so it can record the difference, or 0 when the next pass may start at once. I make this an optional `waits` pointer that defaults to null. Returning a pair of vectors would also work, but it would force each caller that only cares about present times to unpack a result it does not use. With the default, the existing calls compile and behave as they do now.

The second weakness is the refresh rate. The constructor takes `refresh_hz`, and the pacer's contract calls a present early when it comes less than half a refresh period after the one before. At 60 Hz alone, an implementation that ignored the argument and assumed 60 Hz would pass the working-vsync test. On a 144 Hz display the same mistake is serious: a proper refresh lasts 6,944,444 ns, which is less than half of the 60 Hz period, so working vsync would be judged missing after a few frames.

I therefore want the simulated display to take its rate as a parameter. `NextVblank` has `kRefresh60` built in, so I replace it with `VblankAt`, which returns a present function for a given rate. A small `RefreshPeriod` helper supplies the period, and `kRefresh60` is defined through it, so its value stays the same. One function per rate would also do, but it would repeat the same rounding expression for each display.

For the working-vsync test I choose 30, 60, 144 and 240 Hz. The 30 Hz refresh is longer than a grid period, while the 144 and 240 Hz refreshes are shorter than half a 60 Hz period. The 2 ms of work fits inside a refresh even at 240 Hz, where the period is 4,166,666 ns, so the expected gap is one refresh in each case. Each rate gets a fresh `FramePacer`, because the simulated clock starts at 0 in each run, and a trace message names the rate in a failure.

The ignored-vsync test can gain from the recorded waits as well. At present it infers the switch from the gap between the presents at indexes 3 and 4. With the waits I can state it directly: the waits after the first three presents are 0, and the wait after the present at index 3, which is the third early one, is `kPeriod`. That separates giving up at the right present from giving up one present too soon.

The threshold deserves its own test, at several rates. With a present that returns immediately and a pacer that still trusts vsync, the gap between presents equals the work. At 144 Hz half a refresh is 3,472,222 ns, so work of 3,473,222 ns must keep vsync and work of 3,471,222 ns must lose it. I stay 1000 ns away from the half on both sides, because the contract does not say how the period is rounded and a test should not depend on that. The early case runs one frame more than `kEarlyPresentsToGiveUp`, since the first present has no predecessor to be early after.

The word that matters in the rule for giving up is that the early presents come in a row. The strictest pattern that must still keep vsync is a run one short of the limit, ended by a present one full refresh later, and repeated. A counter that failed to start again at the full refresh would give up during the second run. I take the run length from `FramePacer::kEarlyPresentsToGiveUp`, so the test keeps describing the rule if the limit changes. I also expect each call to return `now`, so an unwanted hold is caught at the call that causes it.

On the grid side, the late-frame test ends with a pause far longer than a period, which says little about where lateness stops being tolerated. The contract keeps the grid for a frame less than a whole period after its tick and starts it again for one later than that. After the pause the next tick is `later + kPeriod`. A frame 1 ns short of a period late must therefore get `tick + kPeriod`, which is only 1 ns ahead of it.

The frame after that has its own tick at `tick + kPeriod`. If it comes 1 ns more than a period late, the grid must start again from it, and the answer is a full `kPeriod` after the frame. Keeping the old grid there would return a time that has already passed, so the two outcomes cannot be confused. I leave out lateness of exactly one period, because the contract's wording does not settle it clearly and a test should not decide it by accident.

None of this asks for new behaviour from the pacer. The expectations follow from its documented contract and from the checks already here, and every existing check keeps its strength. I also leave out a display whose rate is unknown: the contract allows a rate of 0 but does not say which period then applies, so a threshold for it would be a guess.

@@ -14,20 +14,25 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
-constexpr uint64_t kRefresh60 = 1'000'000'000ull / 60;
+// The time between two refreshes of a display that runs at `hz`.
+constexpr uint64_t RefreshPeriod(int hz) { return 1'000'000'000ull / static_cast<uint64_t>(hz); }
+constexpr uint64_t kRefresh60 = RefreshPeriod(60);
 constexpr uint64_t kPeriod = pc::Vga::kFrameNs;
 
 // Runs back-to-back frames, one for each entry of `work_ns`: the program's pass works that long,
 // its present returns at present(t), and the next pass starts when the pacer says. Returns when
-// each present returned.
+// each present returned; `waits`, when given, gets how long the pacer held back the pass after
+// each of them.
 std::vector<uint64_t> RunFrames(FramePacer& pacer, const std::vector<uint64_t>& work_ns,
-                                const std::function<uint64_t(uint64_t)>& present) {
+                                const std::function<uint64_t(uint64_t)>& present,
+                                std::vector<uint64_t>* waits = nullptr) {
   std::vector<uint64_t> presents;
   uint64_t now = 0;
   for (size_t i = 0; i < work_ns.size(); ++i) {
     now = present(now + work_ns[i]);
     presents.push_back(now);
     const uint64_t next = pacer.AfterPresent(now, i > 0);
+    if (waits != nullptr) waits->push_back(next > now ? next - now : 0);
     if (next > now) now = next;
   }
   return presents;
@@ -37,22 +42,40 @@
   return std::vector<uint64_t>(static_cast<size_t>(count), work_ns);
 }
 
-uint64_t NextVblank(uint64_t t) { return (t / kRefresh60 + 1) * kRefresh60; }
+// A present that waits for the next refresh of a display that runs at `hz`.
+std::function<uint64_t(uint64_t)> VblankAt(int hz) {
+  const uint64_t period = RefreshPeriod(hz);
+  return [period](uint64_t t) { return (t / period + 1) * period; };
+}
 uint64_t Immediate(uint64_t t) { return t; }
 
 TEST(FramePacerTest, WorkingVsyncIsLeftAlone) {
-  FramePacer pacer(true, 60);
-  const auto presents = RunFrames(pacer, Frames(120, 2 * kMs), NextVblank);
-  EXPECT_FALSE(pacer.timer_paced());
-  // Every frame at its own refresh: the pacer added no wait of its own.
-  for (size_t i = 1; i < presents.size(); ++i) EXPECT_EQ(presents[i] - presents[i - 1], kRefresh60);
+  // A refresh at 30 Hz is longer than a tick of the grid; one at 144 or 240 Hz is shorter than
+  // half a refresh at 60 Hz.
+  for (const int hz : {30, 60, 144, 240}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    FramePacer pacer(true, hz);
+    std::vector<uint64_t> waits;
+    const auto presents = RunFrames(pacer, Frames(120, 2 * kMs), VblankAt(hz), &waits);
+    EXPECT_FALSE(pacer.timer_paced());
+    // Every frame at its own refresh.
+    for (size_t i = 1; i < presents.size(); ++i) {
+      EXPECT_EQ(presents[i] - presents[i - 1], RefreshPeriod(hz)) << i;
+    }
+    // The present would hide a short wait of the pacer's own, so look at the waits too.
+    EXPECT_EQ(waits, std::vector<uint64_t>(presents.size(), 0));
+  }
 }
 
 TEST(FramePacerTest, IgnoredVsyncFallsBackTo70Hz) {
   FramePacer pacer(true, 60);
   // The first frame, three early ones that give the missing vsync away, the pass that waits
   // for the grid's first tick, then 70 more on the grid.
-  const auto presents = RunFrames(pacer, Frames(1 + 3 + 1 + 70, 2 * kMs), Immediate);
+  std::vector<uint64_t> waits;
+  const auto presents = RunFrames(pacer, Frames(1 + 3 + 1 + 70, 2 * kMs), Immediate, &waits);
+  // The third early present is the first to hold the next pass back.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(waits[i], 0u) << i;
+  EXPECT_EQ(waits[3], kPeriod);
   EXPECT_TRUE(pacer.timer_paced());
   EXPECT_EQ(presents[4] - presents[3], kPeriod + 2 * kMs);
   for (size_t i = 5; i < presents.size(); ++i) {
@@ -88,6 +111,36 @@
   EXPECT_FALSE(pacer.timer_paced());
 }
 
+TEST(FramePacerTest, HalfARefreshOfTheDisplayDecidesWhatIsEarly) {
+  for (const int hz : {30, 60, 144}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    // A microsecond to either side of the half, clear of any rounding of the period.
+    const uint64_t half = RefreshPeriod(hz) / 2;
+    FramePacer above(true, hz);
+    RunFrames(above, Frames(20, half + 1000), Immediate);
+    EXPECT_FALSE(above.timer_paced());
+    FramePacer below(true, hz);
+    RunFrames(below, Frames(1 + FramePacer::kEarlyPresentsToGiveUp, half - 1000), Immediate);
+    EXPECT_TRUE(below.timer_paced());
+  }
+}
+
+TEST(FramePacerTest, RunsOfEarlyPresentsShortOfTheLimitKeepVsync) {
+  FramePacer pacer(true, 60);
+  uint64_t now = 1000;
+  EXPECT_EQ(pacer.AfterPresent(now, false), now);
+  // Each run is one short of the limit and ends with a present a full refresh later.
+  for (int run = 0; run < 10; ++run) {
+    for (int i = 1; i < FramePacer::kEarlyPresentsToGiveUp; ++i) {
+      now += 1 * kMs;
+      EXPECT_EQ(pacer.AfterPresent(now, true), now) << run;
+    }
+    now += kRefresh60;
+    EXPECT_EQ(pacer.AfterPresent(now, true), now) << run;
+  }
+  EXPECT_FALSE(pacer.timer_paced());
+}
+
 TEST(FramePacerTest, SlowFramesAreNotMadeUpWithABurst) {
   FramePacer pacer(false, 0);
   std::vector<uint64_t> work = Frames(20, 25 * kMs);  // each longer than a period
@@ -109,6 +162,12 @@
   // After an idle spell the grid starts from the frame that ends it.
   const uint64_t later = 1000 + 10 * kPeriod + 5;
   EXPECT_EQ(pacer.AfterPresent(later, false), later + kPeriod);
+  // Just short of a whole period late: the grid is kept, its next tick a nanosecond away.
+  const uint64_t tick = later + kPeriod;
+  EXPECT_EQ(pacer.AfterPresent(tick + kPeriod - 1, true), tick + kPeriod);
+  // Just over a whole period after its own tick: the grid starts again from this frame.
+  const uint64_t too_late = tick + 2 * kPeriod + 1;
+  EXPECT_EQ(pacer.AfterPresent(too_late, true), too_late + kPeriod);
 }
 
 }  // namespace
